Dialogs with few nodes but a great many answers between them get the most expensive dot layout there is, because the layout settings depend on the number of vertices alone. The answers' labels and the edges themselves are a large part of dot's work, so such a map can take far too long. Choose the settings by the edges between different nodes as well, so that dense graphs get labels beside the edges, fewer iterations and straight pieces when they need them. Ordinary dialogs, with up to three answers per node, must keep the settings they get today.

The layout settings come from DotTuningFor, which takes one number, the vertex count. Up to 150 vertices it returns Graphviz's defaults with the answer labels inside the layout. Up to 600 it moves the labels beside the edges and sets the limits "1" and "0.1". Above 600 it sets "0.5", "0.05" and "polyline". MakeCgraph passes graph.VertexCount() and nothing else, so the number of edges has no influence at all.

The comment above TDotTuning already names what is expensive: crossing minimisation, network simplex, and answer labels made into ranks of their own. All three work on edges as much as on vertices. A label belongs to an edge, and crossings are between edges. The vertex count is a good stand-in only while each node offers a few answers, and a dialog with a few hub nodes that lead nearly everywhere breaks that assumption.

Take a graph of 40 vertices with 600 labelled answers, each joining a different ordered pair of vertices. Today 40 is within 150, so the result is {false, nullptr, nullptr, nullptr}: 600 labels take part in the ranking, and dot iterates with no limit set. That is the treatment meant for small graphs, applied to one that is small only in its boxes.

My approach is to measure the graph once, before choosing the settings, and to let each step of the tuning carry an edge limit next to its vertex limit. The two existing limits and the three sets of attribute values stay exactly as they are. A graph moves to a later step when either number is too big, so a graph that is tuned today never gets a more expensive layout than it does now.

Counting graph.Edges.size() would be the obvious shortcut, but it mixes two different costs. When labels sit inside the layout, each labelled answer needs a place of its own, even if five answers lead from one node to the same next node. Once labels are beside the edges, dot can handle parallel edges together in ranking and ordering, as far as I know its behaviour. So I count labelled edges one by one, and joined pairs once per direction.

These two counts answer two separate questions. The number of pairs, together with the vertices, picks the step, and with it the iteration limits and the shape of the curves. The number of labels can only move the labels beside the edges. Consider 20 vertices with 500 labelled answers spread over 60 pairs: today this gives "label" and the defaults. With the new rule it gives "xlabel" and still the defaults, because 60 pairs are little work once the labels are out of the ranks.

The first example now takes another path. Its 600 pairs exceed the first step's 450 but fit the second step's 1800, so it gets labels beside the edges, "1" and "0.1", and keeps its curves. A graph of 200 vertices with 2000 pairs, which stops at the middle step today, goes on to "polyline". That last case is a visible change for graphs that are already tuned, and I accept it, since more than 1800 pairs is a heavy graph whatever its vertex count.

The edge limits are three times the vertex limits. I have no measurement behind the factor, so I choose it to be cautious about changing existing pictures. A dialog of 150 vertices with three answers at each has at most 450 edges, and the comparison is <=, so it still fits the first step. The same holds for 600 vertices and 1800 edges. Dialogs of that density are therefore judged by their vertices, as they are now.

Edges from a vertex to itself need a decision. An answer that repeats its own question is common in dialogs, and dot draws such an edge at the side of the box, so it does not connect ranks. I leave these edges out of both counts. Otherwise a script full of "ask again" answers would lose its inner labels for work that the ranking hardly sees. They still become edges and still get their labels.

What counts as labelled has to agree with what is drawn as labelled. MakeCgraph sets the attribute when edge.Label is not empty, so I put that test into a small helper, HasLabel, and use it both in the count and in the edge loop. If the rule for showing a label changes later, the measurement changes with it.

For the pairs I collect From and To into a vector, sort it and count the unique ones. A hash set would need a hash for std::pair, and a std::set would allocate a node per entry. Sorting costs O(E log E) on pairs of 32-bit integers, which is negligible next to a layout. It also keeps the code free of vertex-indexed lookups, and the order of graph.Edges stays untouched because only the copy is sorted.

I turn the chain of comparisons into a small table of steps, because each step now has two limits and its tuning, and the numbers are easier to compare side by side. The last tuning stands apart, since it has no limits. With more than 600 vertices the loop finds no step and returns it, just as the final return does today. An empty graph has zero vertices, pairs and labels, and so takes the first step.

The DOT export and the layout both build their graph through MakeCgraph, so a dense graph's exported DOT changes along with the window's picture: "xlabel" replaces "label", and the limit attributes appear. That is intended, as the two are meant to draw the same thing. The layout's reader of label positions already has to deal with both kinds of label for graphs above 150 vertices, so it probably needs nothing new, but this is worth checking on a small dense graph.

A test can go through the DOT text and needs no layout run. With fewer than 150 vertices, 450 distinct labelled pairs should still give "label" and no "mclimit", while 451 should give "xlabel" and "mclimit" of 0.1. More than 450 labelled answers over a few pairs should give "xlabel" without "mclimit". The same number of answers that lead back to their own node should change nothing. A sparse chain at 150 and 151 vertices then pins the existing vertex limit.

@@ -2,6 +2,11 @@
 
 #include "graph/dot_export.h"
 #include "graph/drawn_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace dialoscope::graph_detail {
 
@@ -66,30 +71,84 @@
     return std::string(text);
 }
 
-// How dot is asked to lay out a graph of so many vertices. dot's crossing minimisation and
-// network simplex, and answer labels made into ranks of their own, cost far more than anything
-// else on a dialog of a few hundred nodes (a generated 300-node dialog on a busy two-core machine:
-// 25 s untuned, under 1 s tuned), so bigger graphs get their labels beside the edges (Graphviz
-// places them after the layout), fewer iterations and, bigger still, straight pieces instead of
-// curves. A picture of more than a few hundred nodes is read by zooming in, where crossings matter
-// less than being there at all.
+// Whether an edge is drawn with a label: calls and starts have no text to show.
+bool HasLabel(const TGraphEdge& edge) {
+    return !edge.Label.empty();
+}
+
+// What dot's work on a graph grows with. An edge from a vertex to itself counts neither as a
+// label nor as a pair: dot draws it at the vertex's side, and it joins no ranks.
+struct TDotLoad {
+    std::int32_t Vertices = 0;
+    // Labelled edges, each one counted: a label inside the layout needs a place of its own, also
+    // when several answers lead from one node to the same next node.
+    std::int32_t Labels = 0;
+    // Ordered pairs of vertices that edges join, however many edges join them: with the labels
+    // out of the way, parallel edges are ranked and ordered together.
+    std::int32_t Pairs = 0;
+};
+
+TDotLoad DotLoadOf(const TDialogGraph& graph) {
+    std::int32_t labels = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    pairs.reserve(graph.Edges.size());
+    for (const TGraphEdge& edge : graph.Edges) {
+        if (edge.From == edge.To) {
+            continue;
+        }
+        if (HasLabel(edge)) {
+            ++labels;
+        }
+        pairs.emplace_back(edge.From, edge.To);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    const auto pairsEnd = std::unique(pairs.begin(), pairs.end());
+    return {graph.VertexCount(), labels, static_cast<std::int32_t>(pairsEnd - pairs.begin())};
+}
+
+// How dot is asked to lay out a graph. dot's crossing minimisation and network simplex, and
+// answer labels made into ranks of their own, cost far more than anything else on a dialog of a
+// few hundred nodes (a generated 300-node dialog on a busy two-core machine: 25 s untuned, under
+// 1 s tuned), and a few nodes with very many answers between them make the same kind of work. So
+// bigger and denser graphs get their labels beside the edges (Graphviz places them after the
+// layout), fewer iterations and, bigger still, straight pieces instead of curves. Such a picture
+// is read by zooming in, where crossings matter less than being there at all.
 struct TDotTuning {
-    bool LabelsBesideEdges; // "xlabel" instead of "label"
+    // "xlabel" instead of "label". The labels then take no part in the ranks.
+    bool LabelsBesideEdges;
     const char* NsLimit;    // null: Graphviz's default
     const char* McLimit;
     const char* Splines;
 };
-constexpr std::int32_t FullDotVertices = 150;
-constexpr std::int32_t PolylineDotVertices = 600;
-
-TDotTuning DotTuningFor(std::int32_t vertices) {
-    if (vertices <= FullDotVertices) {
-        return {false, nullptr, nullptr, nullptr};
-    }
-    if (vertices <= PolylineDotVertices) {
-        return {true, "1", "0.1", nullptr};
-    }
-    return {true, "0.5", "0.05", "polyline"};
+
+// A tuning and the biggest graph it is for. The edge limit is three times the vertex limit, so
+// that a dialog whose nodes offer up to three answers each is judged by its vertices alone.
+struct TDotStep {
+    std::int32_t MaxVertices;
+    std::int32_t MaxEdges; // for the load's pairs, and for labels inside the layout
+    TDotTuning Tuning;
+};
+constexpr TDotStep DotSteps[] = {
+    {150, 450, {false, nullptr, nullptr, nullptr}},
+    {600, 1800, {true, "1", "0.1", nullptr}},
+};
+// For graphs beyond the last step.
+constexpr TDotTuning CheapestDotTuning{true, "0.5", "0.05", "polyline"};
+
+TDotTuning DotTuningFor(const TDotLoad& load) {
+    for (const TDotStep& step : DotSteps) {
+        if (load.Vertices > step.MaxVertices || load.Pairs > step.MaxEdges) {
+            continue;
+        }
+        TDotTuning tuning = step.Tuning;
+        // Many answers between the same few nodes are little work once their labels are out of
+        // the ranks, so too many labels alone cost the graph no iterations.
+        if (load.Labels > step.MaxEdges) {
+            tuning.LabelsBesideEdges = true;
+        }
+        return tuning;
+    }
+    return CheapestDotTuning;
 }
 
 struct TStyle {
@@ -154,7 +213,7 @@
     made.Graph.reset(agopen(Chars("dialog"), Agdirected, StringWriteDiscipline()));
     Agraph_t* g = made.Graph.get();
     agattr(g, AGRAPH, Chars("rankdir"), Chars("TB"));
-    const TDotTuning tuning = DotTuningFor(graph.VertexCount());
+    const TDotTuning tuning = DotTuningFor(DotLoadOf(graph));
     SetTuning(g, tuning);
     Agsym_t* nodeLabel = agattr(g, AGNODE, Chars("label"), Chars(""));
     Agsym_t* shape = agattr(g, AGNODE, Chars("shape"), Chars("box"));
@@ -184,7 +243,7 @@
         // No name: each answer is an edge of its own, even to a node another answer leads to.
         Agedge_t* e = agedge(g, made.Nodes[static_cast<std::size_t>(edge.From)],
                              made.Nodes[static_cast<std::size_t>(edge.To)], nullptr, 1);
-        if (!edge.Label.empty()) {
+        if (HasLabel(edge)) {
             agxset(e, edgeLabel, Chars(EdgeLabel(edge)));
         }
         if (edge.Kind == TEdgeKind::Call) {
